Several skin window tests read a result back, or state it in their case table, and then never compare it. The layered flag listed for each window frame is not checked, icon heights are ignored, the size of the presented frame is dropped, and the paint buffer's pixels are fetched but not looked at. A regression in any of these would pass unnoticed. These tests should check the values they already name, including the paint buffer after each frame, and cover an icon that is not square. Existing checks must stay in force.

The weakness is the same in four tests. Each of them obtains a value from the window or the in-memory desktop, or lists it as an expectation, and the assertions that follow use only part of it. Such a test reads as if it covered more than it does, which is worse than an obvious gap, because nobody goes looking for a check that seems to be there already.

The clearest case is the frame table. Its Case struct has a bool Layered, and the rows fill it in: false for Normal and Resizable, true for Borderless. The loop body then compares c.ReadBack with Frame() and the client size with 600 by 400, and releases the window. c.Layered has no part in those checks, so turning any of its values around would change no result.

The fix there is to read the extended style through GetStyle and compare the NW_WS_EX_LAYERED bit with the column. For Borderless the column says true, so a window that lacks the bit fails, while today it passes. I prefer this to deleting the column: the table already states a sensible expectation, and the unusual spelling bOrDeRlEsS and the unknown name Fancy are rows where the style is worth checking as well as the name.

The moment of that check matters. I show the window and pump the queue before reading the style, so that the check concerns the window as the user would see it. The first show also adds the frame to the client size, which would spoil the 600 by 400 comparison. The size checks therefore have to come first and the show after them, and a comment should say so, since the order looks arbitrary otherwise.

The icon test has a similar hole. MemDesktop_GetIcon fills both width and height, but only width is compared. Take the refused rectangle at 0,24 with a size of 16 by 16 on a sheet that is 32 high. If a faulty version trimmed it to the sheet and installed the result, the icon would be 16 by 8. The present comparison sees a width of 16 and is satisfied; with the height compared too, 8 against 16 fails.

It is true that the return value of SkinWindow_SetSmallIcon is also expected to be 0 in that loop, so a version that trims and reports success is caught already. The read-back is there for the other fault, where the call reports failure and has replaced the icon all the same. That is exactly the fault the width alone can miss, so the height belongs in the same place.

The big icon is checked even less. The rectangle at 32,0 with a size of 32 by 32 is accepted, and the icon is then read back, yet neither dimension is compared. I add both. I also add a second big icon at 48,24 with a size of 16 by 8. It ends at 64 and at 32, so it touches the right and the bottom edge together, and because it is not square, an exchange of width and height would show. With square icons alone that mistake stays invisible.

The paint buffer test fetches a pointer named buffer twice and never looks at it. It also paints every frame from a zeroed vector, so even a look at the pixels would prove little: a buffer that was allocated, cleared and never written would hold the same zeros. The allocation count and the size are checked, but a version that skips the copy whenever it reuses the buffer would pass, although reuse is the very case the test is about.

I therefore give each frame a blue value of its own, with full alpha so that the colour is valid as a premultiplied one. The four paints are 800 by 600, 400 by 300, 800 by 600 again and 1000 by 600, with blue values 0x11, 0x22, 0x33 and 0x44. If the third paint reused the buffer without copying, its first byte would still be 0x22 or 0x11 instead of 0x33. Under the present lines the same fault gives 0 against nothing at all.

A small table suits this better than four repeated groups of statements. Each row holds the frame size, the blue value and the number of allocations expected after it: 1 for the first three and 2 for the last. The former checks all survive in it, and the size is now also compared after the first paint and after the 400 by 300 one, where only the count of allocations, or nothing, was looked at before.

I limit the pixel comparison to the first pixel. SkinWindow_GetPaintBuffer reports a width and a height but no row stride, and the test should not settle how rows are laid out in a buffer that is larger than its frame. The first pixel sits at the start whatever the layout, and it is enough to tell the latest frame from an earlier one. The pointer is asserted to be non-null before it is read, so a missing buffer ends the test cleanly.

The transparency test passes width and height to MemDesktop_GetFrame and drops both. Simply comparing them with 600 and 400 would be questionable, because the window has been shown by then and a Normal window has a client area of 606 by 429 after its first show. The frame of 600 by 400 painted there does not fill the window, and what size the desktop then reports would be a matter of interpretation.

Painting at the client size removes that doubt. The vector is sized from Client(), the same two numbers go to FakeBrowser_Paint, and the presented size must equal them for every frame kind in the loop. The pixels examined afterwards, at bytes 3 and 7, are the first two of the top row, so they keep their meaning whatever the width is, and the filling loop already runs to frame.size().

None of this needs a new helper or header, since each call is already in use in these tests or in ones beside them. What I rely on from the rest of the program is modest: that the style is in place once the window has been shown, and that the paint buffer reports the size of the latest frame even when its capacity is larger. Both probably hold by design, as the comment beside the last paint says the reported size follows the latest frame.

@@ -486,7 +486,7 @@
 TEST_F(SkinWindowTest, FramesReadBackAndKeepTheClientAreaInPlace) {
     struct Case {
         const char *Configured, *ReadBack;
-        bool Layered;
+        bool Layered;  // whether the shown window has NW_WS_EX_LAYERED
     } cases[] = {
         {"Normal", "Normal", false},        {"Resizable", "Resizable", false},
         {"Borderless", "Borderless", true}, {"Popup", "Popup", false},
@@ -498,6 +498,13 @@
         EXPECT_EQ(c.ReadBack, Frame());
         EXPECT_EQ(600, Client().Right);
         EXPECT_EQ(400, Client().Bottom);
+        // Shown only after the size checks, because the first show adds the frame to the client
+        // size.
+        SkinWindow_Show(Window);
+        MemDesktop_Pump();
+        uint32_t style = 0, exStyle = 0;
+        ASSERT_EQ(1, NativeWindow_GetBackend()->GetStyle(Handle, &style, &exStyle));
+        EXPECT_EQ(c.Layered, (exStyle & NW_WS_EX_LAYERED) != 0);
         Class_Release(&Window);
     }
     Open("{\"WindowFrame\":\"Borderless\"}");
@@ -563,6 +570,7 @@
     EXPECT_EQ(1, SkinWindow_SetSmallIcon(Window, 0, 0, 16, 16));
     EXPECT_EQ(1, MemDesktop_GetIcon(Handle, NW_ICON_SMALL, &width, &height));
     EXPECT_EQ(16, width);
+    EXPECT_EQ(16, height);
     // 56 + 16 = 72 is past the width of 64 and 24 + 16 = 40 past the height of 32. The entries
     // with INT32_MAX would wrap to a small or negative number if position and size were simply
     // added in 32 bits, and so look as if they fitted.
@@ -575,11 +583,22 @@
     for (const auto &r : outside) {
         EXPECT_EQ(0, SkinWindow_SetSmallIcon(Window, r.X, r.Y, r.Width, r.Height));
         EXPECT_EQ(1, MemDesktop_GetIcon(Handle, NW_ICON_SMALL, &width, &height));
-        // The icon set before the loop is still 16 wide, so the failed call replaced nothing.
+        // The icon set before the loop is still 16 by 16, so the failed call replaced nothing.
+        // The height is needed as well: the rectangle at 0,24 trimmed to the sheet would give an
+        // icon of 16 by 8, which has the same width.
         EXPECT_EQ(16, width) << r.X << "," << r.Y;
+        EXPECT_EQ(16, height) << r.X << "," << r.Y;
     }
     EXPECT_EQ(1, SkinWindow_SetBigIcon(Window, 32, 0, 32, 32));  // reaches the edge exactly
     EXPECT_EQ(1, MemDesktop_GetIcon(Handle, NW_ICON_BIG, &width, &height));
+    EXPECT_EQ(32, width);
+    EXPECT_EQ(32, height);
+    // Touches the right and the bottom edge at once. It is not square, so an exchange of width
+    // and height would show.
+    EXPECT_EQ(1, SkinWindow_SetBigIcon(Window, 48, 24, 16, 8));
+    EXPECT_EQ(1, MemDesktop_GetIcon(Handle, NW_ICON_BIG, &width, &height));
+    EXPECT_EQ(16, width);
+    EXPECT_EQ(8, height);
     // A zero width is a request to remove the icon, and counts as success rather than as an
     // invalid rectangle.
     EXPECT_EQ(1, SkinWindow_SetSmallIcon(Window, 0, 0, 0, 16));  // removes
@@ -657,28 +676,43 @@
     WebBrowser *browser =
         (WebBrowser *)NativeWindow_GetBackend()->GetProperty(Handle, "WebBrowserHandle");
     ASSERT_NE(nullptr, browser);
-    // Sized for the largest frame used below, 1000 by 600, so that one zeroed buffer serves all
-    // the paints.
+    // Sized for the largest frame used below, 1000 by 600, so that one vector serves all the
+    // paints.
     std::vector<uint8_t> frame(1000 * 600 * 4, 0);
-    const uint8_t *buffer = nullptr;
-    int32_t width = 0, height = 0;
-    FakeBrowser_Paint(browser, frame.data(), 800, 600);
-    EXPECT_EQ(1, SkinWindow_GetPaintBufferAllocations(Window));
-    // Going down to 400 by 300 and back to 800 by 600 must not allocate. The buffer therefore
-    // keeps its largest capacity instead of shrinking with the frame.
-    FakeBrowser_Paint(browser, frame.data(), 400, 300);
-    FakeBrowser_Paint(browser, frame.data(), 800, 600);
-    EXPECT_EQ(1, SkinWindow_GetPaintBufferAllocations(Window));
-    SkinWindow_GetPaintBuffer(Window, &buffer, &width, &height);
-    EXPECT_EQ(800, width);
-    EXPECT_EQ(600, height);
-    // Wider than anything before, so this frame needs the second allocation. The reported size
-    // follows the latest frame.
-    FakeBrowser_Paint(browser, frame.data(), 1000, 600);
-    EXPECT_EQ(2, SkinWindow_GetPaintBufferAllocations(Window));
-    SkinWindow_GetPaintBuffer(Window, &buffer, &width, &height);
-    EXPECT_EQ(1000, width);
-    EXPECT_EQ(600, height);
+    // Every frame has a blue of its own, so that a buffer reused without copying the new pixels
+    // is told from a good one.
+    struct {
+        int32_t Width, Height;
+        uint8_t Blue;
+        int32_t Allocations;  // in all, after this frame
+    } paints[] = {
+        {800, 600, 0x11, 1},
+        // Going down to 400 by 300 and back to 800 by 600 must not allocate. The buffer therefore
+        // keeps its largest capacity instead of shrinking with the frame.
+        {400, 300, 0x22, 1},
+        {800, 600, 0x33, 1},
+        // Wider than anything before, so this frame needs the second allocation.
+        {1000, 600, 0x44, 2},
+    };
+    for (const auto &p : paints) {
+        SCOPED_TRACE(std::to_string(p.Width) + "x" + std::to_string(p.Height) + " blue " +
+                     std::to_string(p.Blue));
+        for (size_t i = 0; i < frame.size(); i += 4) {
+            frame[i] = p.Blue;
+            frame[i + 3] = 0xff;
+        }
+        FakeBrowser_Paint(browser, frame.data(), p.Width, p.Height);
+        EXPECT_EQ(p.Allocations, SkinWindow_GetPaintBufferAllocations(Window));
+        // The reported size follows the latest frame, and so do the pixels.
+        const uint8_t *buffer = nullptr;
+        int32_t width = 0, height = 0;
+        SkinWindow_GetPaintBuffer(Window, &buffer, &width, &height);
+        EXPECT_EQ(p.Width, width);
+        EXPECT_EQ(p.Height, height);
+        ASSERT_NE(nullptr, buffer);
+        EXPECT_EQ(p.Blue, buffer[0]);
+        EXPECT_EQ(0xff, buffer[3]);
+    }
 }
 
 TEST_F(SkinWindowTest, BorderlessIsLayeredWithPerPixelAlphaPopupIsOpaque) {
@@ -694,18 +728,24 @@
         MemDesktop_Pump();
         WebBrowser *browser =
             (WebBrowser *)NativeWindow_GetBackend()->GetProperty(Handle, "WebBrowserHandle");
-        std::vector<uint8_t> frame(600 * 400 * 4, 0);
+        // As large as the client area. The first show made that 606 by 429 for the Normal frame,
+        // which 600 by 400 would not fill.
+        NativeRect client = Client();
+        std::vector<uint8_t> frame((size_t)client.Right * client.Bottom * 4, 0);
         // Starts at 4 to leave the first pixel fully transparent; every other pixel is half
         // transparent. Bytes run blue, green, red, alpha, so i is blue and i + 3 is alpha.
         for (size_t i = 4; i < frame.size(); i += 4) {
             frame[i] = 0x40;  // half-transparent blue, premultiplied
             frame[i + 3] = 0x80;
         }
-        FakeBrowser_Paint(browser, frame.data(), 600, 400);
+        FakeBrowser_Paint(browser, frame.data(), client.Right, client.Bottom);
         MemDesktop_Pump();
         const uint8_t *pixels = nullptr;
         int32_t width = 0, height = 0, layered = -1;
         ASSERT_EQ(1, MemDesktop_GetFrame(Handle, &pixels, &width, &height, &layered));
+        // The whole frame reaches the screen, whichever way it is presented.
+        EXPECT_EQ(client.Right, width);
+        EXPECT_EQ(client.Bottom, height);
         uint32_t style = 0, exStyle = 0;
         NativeWindow_GetBackend()->GetStyle(Handle, &style, &exStyle);
         EXPECT_EQ(c.Layered, layered);
